When the pattern file holds two header lines with the same pattern name, the hatch dialog lists that name twice, each entry with its own memo. The dialog hands back a pattern only by name, so the two entries stand for the same choice. When the dialog opens again on that name, it always selects the first entry, even if the user picked the other one.

List a pattern name once, at the place and with the memo of its first header. Names that are spelled differently, including in case only, stay separate entries, and memos must still match their names.

LoadPatterns reads the pattern file line by line, asks PatternHeaderName for the name in each line, and skips the line when the name is empty. Every other line adds an element to m_names and one to m_memos. Nothing checks whether the name is already in m_names, so a file that defines a pattern twice gives two equal names with two possibly different memos. OnInitDialog then copies m_names into m_list, which is what the user chooses from.

Two equal names are a problem because the name is all that identifies a choice. m_strPattern is a string, and OnInitDialog looks it up with std::find, which stops at the first match. The second entry can therefore be shown and picked, but the dialog can never select it when it opens. The command runs the same dialog object again after each boundary request, so a user who picks the second entry and then picks a point probably sees the selection jump to the first entry and the memo change with it.

Take a file with the headers "*BRICK, Brick wall", "*SOLID" and "*BRICK, Old brick". Today m_names becomes BRICK, SOLID, BRICK, and m_memos becomes " Brick wall", " " and " Old brick". With m_strPattern equal to "BRICK", OnInitDialog returns 0, whichever of entries 0 and 2 the user chose before. With the new check, m_names holds BRICK and SOLID, m_memos holds " Brick wall" and " ", and OnInitDialog still returns 0 for "BRICK". The difference is that entry 2 no longer exists to be picked.

The same file shows what happens to a caller's pattern that the file lacks. If m_strPattern is "PLANKS", it is appended to m_list today as entry 3. With the repeated header passed over, it becomes entry 2. Because m_memos shrinks together with m_names, entry 2 is still one past the last memo, so the statement in OnInitDialog that MemoText answers "No memo" for it remains true. I reword the comment there to speak of three names read from the file, because three headers no longer always mean three entries.

I keep the first header and not the last. The first is the one OnInitDialog already selects, so keeping it leaves the initial selection as it is. It is probably also the definition that loading a pattern by name reaches first, but that lookup is in the pattern code and still has to be checked. Keeping the last header would mean replacing a memo already stored, and the memo shown for the selected name would change. I also do not borrow a later memo when the first header has none, because that text describes a different definition.

The check belongs in LoadPatterns and not in OnInitDialog. MemoText finds a memo by the index of its name, so removing names only from m_list would shift every later entry away from its memo. In the example with a fourth header after the second BRICK, that fourth pattern would be shown with the memo " Old brick". Skipping the whole header before either push keeps m_names and m_memos parallel without any index mapping. It also means that the pattern pages, which take a list of names through m_pNames, get no repeats when they are given the names that LoadPatterns read.

The comparison has to be exact. OnInitDialog compares names exactly, so "BRICK" and "brick" are two entries that can each be selected again today. Treating them as repeats would hide one of them, and a hatch that carries the hidden spelling would then be appended as an unknown pattern. I put the lookup into one small helper, IndexOfName, and use it both for finding repeats and for finding the caller's pattern, so the two decisions cannot drift apart. A linear search is enough for a list that a person scrolls through, and a separate set would only duplicate what m_names already holds.

The clearing at the top of LoadPatterns gains a second reason. Today it makes sure that a failed load leaves no old names. Once names are checked against m_names, a load on top of uncleared names would take every header for a repeat and keep the old memos. The two clear calls already run before the file is looked for, so only the comment needs to say this.

I move the extraction of the memo into a helper, HeaderMemo, so that the loop reads as a decision about the header followed by two pushes. Its results must be the same as today. A line without a comma and a line that ends at its first comma both give a single blank, and any other line gives everything after the first comma, including a leading space. For "*SOLID" that is still " ", so its label keeps its present text.

A test should load a file with a repeated header between two other patterns and check m_names and m_memos in full, so that both the order and the pairing are pinned. It should check that the repeated name keeps its first memo, that the pattern after the repeat has its own memo, and that an unknown caller's pattern comes directly after the last distinct name. Two names that differ only in case should both remain. Loading the same file twice with one object should give the same lists both times, which covers the clearing.

@@ -1,8 +1,8 @@
 /*
  * Supplies the logic of the hatch dialog and of its pattern picture pages. The pattern file is
- * read into parallel lists of names and memos, from which the shown list is built, with the
- * caller's pattern added when the file lacks it. Close then decides whether a button may end the
- * dialog and which pattern it leaves behind.
+ * read into parallel lists of names and memos, each name once however many headers give it. The
+ * shown list is built from the names, with the caller's pattern added when the file lacks it.
+ * Close then decides whether a button may end the dialog and which pattern it leaves behind.
  */
 #include "commands/dialogs/hatch_dlg.h"
 
@@ -20,10 +20,25 @@
 constexpr std::string_view kAnsiPrefix = "ANSI";
 constexpr std::string_view kIsoPrefix = "KOVRA_ISO";
 
+// The index of the first name spelled exactly so, -1 when there is none. A pattern is chosen by
+// its name alone, so the same comparison tells a repeated header and the caller's entry.
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// What a header line says after its first comma; a blank when it says nothing there.
+std::string HeaderMemo(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos || comma + 1 == line.size()) return " ";
+  return line.substr(comma + 1);
+}
+
 }  // namespace
 
 std::string CHatchDlg::LoadPatterns() {
-  // Cleared before the file is looked for, so a failed load leaves no names from an earlier one.
+  // Cleared before the file is looked for, so a failed load leaves no names from an earlier one,
+  // and a second load does not take the names of the first for repeats.
   m_names.clear();
   m_memos.clear();
   std::string path;
@@ -36,12 +51,14 @@
     // not be found.
     const std::string_view name = PatternHeaderName(line);
     if (name.empty()) continue;
-    const std::size_t comma = line.find(',');
-    std::string memo = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+    // A header that repeats a name is passed over whole: the choice is handed on as a name, so a
+    // second entry could be picked but never told from the first. The first header's place and
+    // memo stand.
+    if (IndexOfName(m_names, name) >= 0) continue;
     m_names.emplace_back(name);
     // Each name gets a memo, a blank if need be, because MemoText finds the memo by the name's
     // index.
-    m_memos.push_back(memo.empty() ? " " : std::move(memo));
+    m_memos.push_back(HeaderMemo(line));
   }
   return {};
 }
@@ -49,10 +66,10 @@
 int CHatchDlg::OnInitDialog() {
   m_list = m_names;
   if (m_strPattern.empty()) return m_list.empty() ? -1 : 0;
-  const auto found = std::find(m_list.begin(), m_list.end(), m_strPattern);
-  if (found != m_list.end()) return static_cast<int>(found - m_list.begin());
-  // Added to the shown list only. With three patterns in the file it becomes entry 3, past the
-  // last memo, so MemoText answers "No memo" for it.
+  const int entry = IndexOfName(m_list, m_strPattern);
+  if (entry >= 0) return entry;
+  // Added to the shown list only. With three names read from the file it becomes entry 3, past
+  // the last memo, so MemoText answers "No memo" for it.
   m_list.push_back(m_strPattern);
   return static_cast<int>(m_list.size()) - 1;
 }
@@ -86,7 +103,8 @@
   return kOtherPage;
 }
 
-// Filtering through PageOf puts each name on exactly one page.
+// Filtering through PageOf puts each name on exactly one page. The names LoadPatterns reads hold
+// no repeats, so none of them comes twice on its page.
 std::vector<std::string> CHatchPatDlg::NamesOn(int page) const {
   std::vector<std::string> names;
   if (m_pNames == nullptr) return names;
